The tests for making a sale check the recorded tax after a No answer to the tax question, but not after a Yes. They look only at the day's period file, not the month's, and ignore the settings that switch each file on or off. A sale refused for lack of stock is not checked for leftover records, and the saved report is checked only up to its Totals section. Please cover these cases, and follow one sale from its dialog to the saved report, so that a wrong figure cannot slip through unnoticed.

The sale tests check a good deal about the prompts, but less about what a sale leaves behind in the company's Reports folder. The tax test ends with two figures for A100 in the day's file: a GrossSale of 32.37 and a Tax of 0, because the tax question is answered No. That is the answer for which the tax amount drops out, so the arithmetic behind a taxed sale of several pieces is not exercised there.

The second gap is the monthly period file. The helper in the anonymous namespace builds the path of the daily file with dailyPeriodFile, and the checks after a sale or a refused quantity use that path. The header for period files declares monthlyPeriodFile beside it, and the settings header gives the daily and the monthly log a switch each, both on by default. A sale that forgot the month, or wrote to it with its switch off, would go unnoticed.

The third gap is the refusal. When 2.5 is asked for and 2 are in stock, the test checks the message, the Error title, the OK button and the unchanged stock. It does not check that the refused sale stays out of the period files. The test for a missing or zero quantity does make that check, but for the daily file alone. A record written before the refusal would be a sale that never happened, and it would show up in a report later.

The last gap is the saved report. The check there is a startsWith that ends after the Totals section with its Sales,3 line. The report header promises seven sections in a fixed order: Info, Totals, GrossSale, NetProfit, Tax, Sales and Returns. Each is a heading, its entries and an empty line. Five of those headings could vanish or change places and the present check would still pass.

I start with a todaysMonthly helper beside todaysDaily, so that both paths are built the same way from the current date. Three of the new tests need the same sale, so I also add sellThree. It sets the rate to 7.9, writes A100 with price 10.00, tax flag 1 and stock 5, queues the quantity 3 and the given tax answer, and returns what makeSaleDialog returns. The tests then differ only in what they are about.

For the Yes answer, the expected numbers follow from figures already there. Three at 10.00 are 30.00, and 30.00 × 1.079 is 32.37, which is the gross figure the No case already checks. The tax is the difference, 2.37. Amounts are computed with the exact Decimal type, so I can compare the text 2.37 without allowing for binary rounding. The new test reads GrossSale and Tax from both files, and since the company has only this one sale, the day and the month must agree.

To see what this buys, suppose a Yes were recorded the way a No is. Under the present lines A100 gives Tax 0 after a No, which is right, and no line of that test would object to the wrong Yes. Under the new lines the same mistake gives 0 where 2.37 is expected, and the test fails. The month's file gets the same pair of checks, so a mistake that affects just one of the two files is also caught.

I considered turning the existing tax test into a data-driven one with a No row and a Yes row. That would mean reworking its long list of checks on prompt texts, titles and buttons, which do not depend on the answer at all. A short separate test leaves those checks alone and says in its name what it adds. It still confirms that the tax question is the single message shown.

For the switches, rows do fit, because the sale is identical and only the settings vary. I use daily only, monthly only and neither, set through the setLogs fixture. Both on is already the starting point of the test for the Yes answer. Each row expects a file to exist exactly when its switch is 1. It also expects the stock to fall from 5 to 2, since the switches concern the records and not the sale itself. The code that reads the switches is probably a plain test around each write, so existence of the file is the right thing to look at.

For refusals, I check the absence of both files and not the absence of a record inside them. That is the stricter condition and the one the missing-quantity test already uses for the daily file. The declared order of makeSaleDialog supports it: the stock check comes before the tax question, and the stock and the records are written after both. So asking for 2.5 of 2 must leave the Reports folder without either file.

For the saved report, I replace the startsWith by a comparison of the whole file. The input Totals\Sales=3 gives Info with nothing under it, then Totals with Sales,3. After that come GrossSale, NetProfit, Tax, Sales and Returns, each a heading followed by a blank line. The present check accepts any text after the Totals section, even none. The new one demands those five headings in that order, and it still covers all that the prefix covered.

The pieces also need to fit together, so one more test makes a sale through its dialog and then saves the day's report through the chooser. The modal action collects the listed names, picks the row of today's file by name and presses OK. I choose by name because the row depends on today's date and on how the list sorts, and a fixed row number would tie the test to both. If the name is missing, indexOf gives -1, no row is selected, and the checks on the list fail plainly.

That test compares the saved bytes with reportBytes for the same period file, which shows that the chosen file is the one written. This alone would not notice wrong figures, because both sides would share them. It therefore also looks for A100,32.37 directly under GrossSale and A100,2.37 directly under Tax. The messages must be the tax question followed by Complete., so an error box on the way would fail the test too.

One weakness remains by design: the paths use the current date, so a run that crosses midnight between the sale and the check could look for the wrong file. The existing helper has the same property, and the dialog takes no date that a test could fix. I keep to that convention. Nothing in the program changes, and the new expectations rest on behaviour that the headers describe or that the present checks already show.

@@ -24,6 +24,21 @@
 
 QString todaysDaily(const QString& folder) {
     return dailyPeriodFile(folder, QDate::currentDate());
+}
+
+QString todaysMonthly(const QString& folder) {
+    return monthlyPeriodFile(folder, QDate::currentDate());
+}
+
+// Sells 3 of the 5 pieces of A100 at 10.00 and a rate of 7.9, with the tax question of flag 1
+// answered as given; returns what the sale dialog returns.
+bool sellThree(ScriptedDialogs& dialogs, const QString& folder, int taxAnswer) {
+    setRate(QStringLiteral("7.9"));
+    writeItem(folder, QStringLiteral("A100"), QStringLiteral("10.00"), QStringLiteral("5.00"),
+              QStringLiteral("1"), QStringLiteral("5"));
+    dialogs.inputAnswers << QStringLiteral("3");
+    dialogs.messageAnswers << taxAnswer;
+    return makeSaleDialog(nullptr, folder, QStringLiteral("A100"), QStringLiteral("Blue mug"));
 }
 } // namespace
 
@@ -81,6 +96,25 @@
                  QStringLiteral("0"));
     }
 
+    // Answering Yes records the tax as an amount: 32.37 − 30.00 = 2.37. The day's and the month's
+    // file hold the same figures, as this is the only sale of both.
+    void makeSaleRecordsTheTaxAnsweredYesInBothPeriodFiles() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = env.makeCompany(QStringLiteral("Shop"));
+        setLogs(QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(sellThree(dialogs, folder, Dialogs::Yes));
+        QCOMPARE(dialogs.messages(), QStringList{kTaxQuestion});
+        for (const QString& period : {todaysDaily(folder), todaysMonthly(folder)}) {
+            QCOMPARE(GetINIString(QStringLiteral("GrossSale"), QStringLiteral("A100"), QString(),
+                                  period),
+                     QStringLiteral("32.37"));
+            QCOMPARE(
+                GetINIString(QStringLiteral("Tax"), QStringLiteral("A100"), QString(), period),
+                QStringLiteral("2.37"));
+        }
+    }
+
     // Each row starts from a stock of 5: "2.5" leaves 2.5; " 1 . 5 pieces" is read as 1.5 with the
     // blanks skipped, leaving 3.5; "&H2" is read as hex 2, leaving 3; "-2" adds two back, giving
     // 7.
@@ -129,6 +163,7 @@
         QCOMPARE(stockOf(folder, QStringLiteral("A")), QStringLiteral("5"));
         // A refused quantity creates no period file at all, not just an empty entry in one.
         QVERIFY(!QFile::exists(todaysDaily(folder)));
+        QVERIFY(!QFile::exists(todaysMonthly(folder)));
     }
 
     // Asking for 2.5 when 2 are in stock is refused with an OK-only Error box.
@@ -145,7 +180,35 @@
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Not enough in inventory.")});
         QCOMPARE(dialogs.shown.last().title, QStringLiteral("Error"));
         QCOMPARE(dialogs.shown.last().buttons, int(Dialogs::OkOnly));
+        // The refused sale is recorded neither for the day nor for the month.
+        QVERIFY(!QFile::exists(todaysDaily(folder)));
+        QVERIFY(!QFile::exists(todaysMonthly(folder)));
         QCOMPARE(stockOf(folder, QStringLiteral("A")), QStringLiteral("2"));
+    }
+
+    // The settings switch each period file on ("1") or off ("0") by itself.
+    void makeSaleWritesThePeriodFilesSwitchedOn_data() {
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("monthly");
+        QTest::newRow("daily only") << "1"
+                                    << "0";
+        QTest::newRow("monthly only") << "0"
+                                      << "1";
+        QTest::newRow("neither") << "0"
+                                 << "0";
+    }
+    // The sale itself goes through in every row: the stock falls from 5 to 2.
+    void makeSaleWritesThePeriodFilesSwitchedOn() {
+        QFETCH(QString, daily);
+        QFETCH(QString, monthly);
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = env.makeCompany(QStringLiteral("Shop"));
+        setLogs(daily, monthly);
+        QVERIFY(sellThree(dialogs, folder, Dialogs::Yes));
+        QCOMPARE(stockOf(folder, QStringLiteral("A100")), QStringLiteral("2"));
+        QCOMPARE(QFile::exists(todaysDaily(folder)), daily == QStringLiteral("1"));
+        QCOMPARE(QFile::exists(todaysMonthly(folder)), monthly == QStringLiteral("1"));
     }
 
     // Flag 2 records tax without asking: 1 × 10 at a rate of 10 gives a tax of 1.
@@ -258,8 +321,45 @@
         QCOMPARE(dialogs.shown[2].title, QStringLiteral("Done"));
         // An "Info:" heading and a blank line come first even though the report holds only a
         // Totals section.
-        QVERIFY(
-            TestEnvironment::readBytes(out).startsWith("Info:\r\n\r\nTotals:\r\nSales,3\r\n\r\n"));
+        // The other sections follow in their fixed order, each a heading and a blank line.
+        QCOMPARE(TestEnvironment::readBytes(out),
+                 QByteArray("Info:\r\n\r\nTotals:\r\nSales,3\r\n\r\nGrossSale:\r\n\r\n"
+                            "NetProfit:\r\n\r\nTax:\r\n\r\nSales:\r\n\r\nReturns:\r\n\r\n"));
+    }
+
+    // A sale made through its dialog is listed in the chooser under the day and the month, and
+    // the day's report holds its figures.
+    void saveReportShowsTheSaleJustMade() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = env.makeCompany(QStringLiteral("Shop"));
+        setLogs(QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(sellThree(dialogs, folder, Dialogs::Yes));
+
+        // The chooser lists file names without their folder.
+        const QString daily = todaysDaily(folder).section(QLatin1Char('/'), -1);
+        const QString monthly = todaysMonthly(folder).section(QLatin1Char('/'), -1);
+        QStringList listed;
+        dialogs.modalActions << [&listed, &daily](QDialog* dialog) {
+            auto* chooser = static_cast<frmRepChoose*>(dialog);
+            for (int i = 0; i < chooser->lstReports->count(); ++i)
+                listed << chooser->lstReports->item(i)->text();
+            chooser->lstReports->setCurrentRow(int(listed.indexOf(daily)));
+            chooser->cmdOK_Click();
+            return chooser->result();
+        };
+        const QString out = env.base() + QStringLiteral("/today.csv");
+        dialogs.fileAnswers << out;
+        showReportChooser(nullptr, QStringLiteral("Shop"), folder);
+
+        QVERIFY(listed.contains(daily));
+        QVERIFY(listed.contains(monthly));
+        QCOMPARE(dialogs.messages(),
+                 QStringList() << kTaxQuestion << QStringLiteral("Complete."));
+        const QByteArray report = TestEnvironment::readBytes(out);
+        QCOMPARE(report, reportBytes(todaysDaily(folder)));
+        QVERIFY(report.contains("\r\nGrossSale:\r\nA100,32.37\r\n"));
+        QVERIFY(report.contains("\r\nTax:\r\nA100,2.37\r\n"));
     }
 
     // Each call goes one step further than the one before, and the dialog count shows where it
